In the structure tool, nothing on the field-name row tells the user whether the name just accepted already belongs to the table. A mistyped name therefore looks the same as a correct one. Beside the name, please show that the field is new or, if it exists, its current type and size, with decimals for numeric fields. Which names are accepted must stay the same.

The validation on CCAMPO only tests that the trimmed name is empty or begins with a letter, and it writes nothing to the screen. The lookup in `fields` happens later, after `askField` has returned, and its only effect is to set `e.field` and `e.def` before `askDefinition` runs. So the tool knows whether it is about to add a field or alter one, but the user is not told on that row. The two cases follow different rules afterwards, so the name row is where a typing mistake is cheapest to notice.

The structure is already in `fields` before the name is asked, so the validation callback can capture it and write the note itself. I prefer this to writing the note after `askField` returns, because a name the validation refuses never gets that far. An alert would also work, but it would cost an extra key press on every use, whereas a note on the same row does not interrupt. The callback keeps its own copy of the vector, which is small and avoids any question of lifetime.

Take a table with NOME as C 30 and VALOR as N 10 with 2 decimals. At present, typing NOME, VALOR or the misspelling VALRO is accepted with no text beside any of them. With the change, NOME gives "Atual: C 30", VALOR gives "Atual: N 10,2" and VALRO gives "Campo novo". Decimals appear only for type N, since they say nothing useful about a text or date field. A name such as 9ABC is still refused, and the note is blanked, as it is for an empty name.

The note is always 16 characters wide, so a shorter one fully overwrites a longer one if the validation runs again. It starts at `kInputCol + 11`, which leaves one free column after the ten characters of CCAMPO. That the window has 16 columns left from there still has to be checked against its right edge. The texts are plain ASCII, so they need no code page conversion. The note and the later decision must agree on what counts as a match, so both use one exact-name lookup. It returns the first match where the present loop keeps the last, which matters only if a structure repeats a name, and a sound table should not.

A test can drive the tool with keys and read row 12 through `con::cellAt` while the form waits, for instance from a key binding, because `DBEDTFIELD` leaves the screen as it found it. It should pin down an existing text field, an existing numeric field with its decimals, and a name the table lacks. It should also check that a name beginning with a digit is still refused and leaves the note area blank.

@@ -144,6 +144,27 @@
   return con::lastKey() != con::key::Esc;
 }
 
+// The field of exactly that name in a structure; nullptr when there is none.
+const FieldDef* fieldNamed(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (const FieldDef& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The note beside the field's name: its definition now ("Atual: N 10,2"), or that it is new;
+// blank without a name. Always 16 columns, so that it overwrites the previous note.
+std::string fieldNote(const std::vector<FieldDef>& fields, const std::string& name) {
+  std::string note;
+  if (const FieldDef* f = fieldNamed(fields, name)) {
+    note = "Atual: " + std::string(1, f->type) + " " + std::to_string(f->len);
+    if (f->type == 'N') note += "," + std::to_string(f->dec);
+  } else if (!name.empty()) {
+    note = "Campo novo";
+  }
+  note.resize(16, ' ');
+  return note;
+}
+
 // The tool's questions and the change; the caller restores the screen.
 void run() {
   con::setColor(getColour());
@@ -182,18 +203,20 @@
   }
 
   rt::privateVar("CCAMPO", Value(std::string(10, ' ')));
-  Value letter = block([] {
+  Value letter = block([fields] {
     std::string f = trimmedVar("CCAMPO");
     // A name must begin with a letter; a blank one is accepted so the user can leave.
-    return f.empty() || std::isalpha(static_cast<unsigned char>(f[0]));
+    bool ok = f.empty() || std::isalpha(static_cast<unsigned char>(f[0]));
+    // A refused name gets a blank note.
+    con::writeAt(12, kInputCol + 11, fieldNote(fields, ok ? f : std::string()), janAttr());
+    return ok;
   });
   if (!askField(12, "CCAMPO", "@!", letter)) return;
   std::string field = trimmedVar("CCAMPO");
   if (field.empty()) return;
   // Exact match on the trimmed name; a match switches the answers to the rules for an existing
   // field.
-  for (const FieldDef& f : fields)
-    if (f.name == field) e.field = true, e.def = f;
+  if (const FieldDef* f = fieldNamed(fields, field)) e.field = true, e.def = *f;
   if (!askDefinition(e)) return;
 
   // The type validation guaranteed exactly one character here.
